SpeciesTotals and SeasonBins accept report data that contradicts itself without a word. A species can have more passes with buzzes than its species-night rows give passes. A pass can refer to a night the deployment does not have, or start too far from its night's sunset to fit the season grid. The report then shows an odd buzz share or lacks passes, and nobody can tell why. Please write a warning to stderr in these cases, naming the deployment and the number of passes. Nights that merely lack a sunset are normal and need no warning. The returned numbers must stay as they are.

SpeciesTotals draws on two sources that should agree. The pass count comes from the species-night rows, while passesWithBuzz is raised once for each PassRow with buzzCalls above 0. Nothing compares the two. The existing comment about operator[] even says that buzz passes can create entries that no species-night row touched, so the mismatch is foreseen, but it leaves no trace for whoever has to explain the table.

SeasonBins loses information in two ways. A pass whose night index is out of range and a pass whose night has no sunset both just raise leftOut, although the first is a fault in the data and the second is an ordinary gap in a survey. Further down, a binned pass that lies outside lo to hi meets a bare continue, so it is missing from counts and is not recorded anywhere.

The smallest useful remedy is a line on stderr at the point where the contradiction is known. I prefer that to new fields in SpeciesTotal or SeasonGrid, because those structs belong to the header, and each caller would then have to display the fields. I also do not want to add the dropped passes to leftOut: the header defines it as passes of nights without a sunset, and a changed value would be a different result rather than a diagnostic. The wording stays next to the checks, since it is meant for someone investigating the data and is not part of the report's own text.

For the buzz check I compare per deployment and not on the finished totals. The totals are keyed by classifier and species, so a surplus in one deployment could be hidden by ordinary passes in another, and the message could not name the deployment at fault. The check therefore makes its own two small maps from one Deployment. It costs a second walk over the rows, but it leaves the summing code alone. I test only for more buzz passes than passes, because that can never be right. Demanding that all pass counts match would be stricter, but whether the survey guarantees that still has to be checked.

Take a deployment whose species-night rows give S1 a total of 2 passes, while 3 of its PassRow entries for S1 have buzzCalls above 0. Today the entry gets passes 2 and passesWithBuzz 3, so BuzzShare returns 1.5 and nothing explains it. Afterwards the entry is the same, and stderr also says that S1 has 3 passes with buzzes but 2 passes in the species-nights. With 2 buzz passes or fewer there is no message, since the comparison is strict.

For the season grid, take a deployment with 3 nights and a pass whose night is 5. It raises leftOut by 1 today and still does, but now it is also counted in noSuchNight and reported. A pass of night 1, where that night has no sunset, raises leftOut as before and produces no message. A pass 1500 minutes after its sunset falls into bin 100 of 15 minutes, beyond the limit of 96 bins. It is still left out of counts, but it is now reported along with the date of the first night affected.

Volume matters too, because one wrong night can affect thousands of passes. I count inside the loops and write at most one line per kind of fault for each SeasonBins call, and one line per species and deployment in SpeciesTotals. Calling either function again on the same data repeats the lines, which fits functions that keep nothing between calls. An empty classifier is printed as the existing kUnknownName, and an empty species goes through SpeciesLabel, so no message has a blank where a name belongs.

The comment at the top of the file describes the functions as pure calculations, so it has to mention the stderr output, and the comment saying such passes only add to leftOut needs rewording. A test should capture stderr and pin down the three faults, each with its count and deployment id. It should also check that a night without a sunset stays silent, and that passesWithBuzz, leftOut, counts and maxCount are the same as before in all of these cases.

@@ -2,7 +2,9 @@
  * Computes the report's numbers from ReportData alone: survey-wide species totals and name
  * confidence, the species a deployment's charts show, the season grid of passes against time after
  * sunset, round axis ticks, and the small text formatters of the tables. Each function takes its
- * input by const reference and returns a new value, and nothing is kept between calls.
+ * input by const reference and returns a new value, and nothing is kept between calls. SpeciesTotals
+ * and SeasonBins also write to stderr when the rows they are given contradict each other; that
+ * changes none of the numbers.
  */
 #include "report/Summaries.h"
 
@@ -16,6 +18,33 @@
 #include "report/Messages.h"
 
 namespace zorvel::report {
+
+namespace {
+
+// Writes one stderr line about a deployment's data. It is for rows that cannot be right, not for
+// gaps that a survey may well have, such as a night without a sunset.
+void Diagnose(const Deployment& d, const std::string& what) {
+  std::fprintf(stderr, "report: deployment %lld (logger %d, classifier %s): %s\n",
+               static_cast<long long>(d.id), d.logger,
+               d.classifier.empty() ? msg::kUnknownName.data() : d.classifier.c_str(), what.c_str());
+}
+
+// A pass with buzzes is one of its species' passes, so within a deployment there cannot be more of
+// them than the species-night rows give passes.
+void CheckBuzzPasses(const Deployment& d) {
+  std::map<std::string, int> nightPasses, buzzPasses;
+  for (const SpeciesNightRow& s : d.speciesNights) nightPasses[s.species] += s.passes;
+  for (const PassRow& p : d.passes)
+    if (p.buzzCalls > 0) ++buzzPasses[p.species];
+  for (const auto& [species, buzzes] : buzzPasses) {
+    const int passes = nightPasses[species];
+    if (buzzes > passes)
+      Diagnose(d, SpeciesLabel(species) + ": " + std::to_string(buzzes) + " pass(es) with buzzes but " +
+                      std::to_string(passes) + " pass(es) in the species-nights");
+  }
+}
+
+}  // namespace
 
 std::vector<SpeciesTotal> SpeciesTotals(const ReportData& data) {
   // Keyed by (classifier, species) so that one name under two classifiers stays two entries; the
@@ -33,6 +62,7 @@
     }
     for (const PassRow& p : d.passes)
       if (p.buzzCalls > 0) ++totals[{d.classifier, p.species}].passesWithBuzz;
+    CheckBuzzPasses(d);
   }
   std::vector<SpeciesTotal> out;
   // operator[] for buzz passes can create entries that no species-night row touched; their names
@@ -115,9 +145,13 @@
     }
   }
   std::vector<std::pair<size_t, int>> binned;
+  int noSuchNight = 0, farFromSunset = 0;  // for the diagnostics only
+  std::string firstFarNight;
   for (const PassRow& p : d.passes) {
-    // Passes of a night out of range or without a sunset only add to leftOut.
+    // Passes of a night out of range or without a sunset get no bin and add to leftOut; of the two,
+    // only the night out of range is a fault in the data.
     if (p.night >= nights || !d.nights[p.night].sunset) {
+      if (p.night >= nights) ++noSuchNight;
       ++g.leftOut;
       continue;
     }
@@ -134,10 +168,19 @@
   g.bins = hi - lo;
   g.counts.assign(nights, std::vector<int>(static_cast<size_t>(g.bins), 0));
   for (const auto& [night, b] : binned) {
-    if (b < lo || b >= hi) continue;
+    // Only the limit of 96 bins (a day) either side of sunset can leave a pass outside lo to hi.
+    if (b < lo || b >= hi) {
+      if (farFromSunset++ == 0) firstFarNight = d.nights[night].date;
+      continue;
+    }
     int& c = g.counts[night][static_cast<size_t>(b - lo)];
     g.maxCount = std::max(g.maxCount, ++c);
   }
+  if (noSuchNight > 0)
+    Diagnose(d, std::to_string(noSuchNight) + " pass(es) of a night the deployment does not have");
+  if (farFromSunset > 0)
+    Diagnose(d, std::to_string(farFromSunset) + " pass(es) not within a day of their night's sunset, " +
+                    "first in the night of " + firstFarNight);
   return g;
 }
 
